When the RTF converter rejects a text, for instance because of its nesting or picture size, the editor window ignores this and carries on with whatever is left in the document. Such text should appear as plain text, both from setRichText and when opening a file, so that no content silently disappears.

Both the open action and setRichText choose the loading path from looksLikeRtf alone. If it says yes, they call rtfToDocument and drop the result, and setPlainText runs only in the else branch. However, rtfToDocument returns a bool, and its declaration says that false means the text is not RTF or exceeds what a remark can be, in nesting or picture size, and that the caller shows it as plain text. Neither place does that, so after a refusal the editor shows whatever the converter left behind, probably nothing or only a part of the text.

This can cost data. The subject settings pass the Lernfelder field to setRichText and later write RichText back into the field. FLoadedRtf keeps the original string, which probably protects a text nobody touches, but once the user types something, the result is built from the incomplete document. In the open action FHasLoaded is already false, so that safeguard does not apply there at all.

I combine the two conditions: the load counts as successful only if looksLikeRtf accepts the text and rtfToDocument returns true, and otherwise setPlainText receives the full string. I keep the looksLikeRtf test in front, so ordinary text still never reaches the converter. An error message instead of the fallback would contradict the declared contract and still leave the user without the content. The order relative to the modified flag also holds: the open action sets it after the content, so a setPlainText call that clears it does no harm.

For a text starting with {\rtf1 whose nesting makes rtfToDocument return false, the present code never calls setPlainText; with the new condition the editor shows the RTF source in full. For {\rtf1 Hallo}, where the conversion succeeds, and for plain Hallo, the result is the same as now. A test should pass an over-nested text to setRichText and check that the editor contains the source, then do the same through the open action.

@@ -686,9 +686,10 @@
         // Without this RichText could hand back the text given to setRichText earlier instead of
         // the opened file.
         FHasLoaded = false;
-        if (ui::looksLikeRtf(text))
-            ui::rtfToDocument(text, Editor->document());
-        else
+        // rtfToDocument returns false for RTF beyond its limits (nesting, picture size). The
+        // source is then shown as plain text, so that the file's content is not lost unnoticed.
+        const bool loaded = ui::looksLikeRtf(text) && ui::rtfToDocument(text, Editor->document());
+        if (!loaded)
             Editor->setPlainText(text);
         // Opening a file counts as a change by the user. The flag is set after the content, since
         // setPlainText clears it.
@@ -748,9 +749,11 @@
 // return.
 void TfrmRichEdit::setRichText(const QString &text)
 {
-    if (ui::looksLikeRtf(text))
-        ui::rtfToDocument(text, Editor->document());
-    else
+    // RTF that rtfToDocument refuses is shown as its source, as in the open action. Otherwise the
+    // first change by the user would make RichText return only what the failed conversion left in
+    // the document, and the caller would store that over the full text.
+    const bool loaded = ui::looksLikeRtf(text) && ui::rtfToDocument(text, Editor->document());
+    if (!loaded)
         Editor->setPlainText(text);
     FLoadedRtf = text;
     FHasLoaded = true;
